The out-of-memory test for the bounded-surface builders does not exercise the cylinder swept from a whole ellipse or the parallelogram swept from a line. A leak or a wrong status there would go unnoticed. Cover both under failing allocations, like the cylinder over an arc.

The table of builder calls in this test ends with the cylinder over an arc, and the inputs prepared above it include an arc and the vector `up`, but no ellipse. Neither `ZKBoundedConeByEllipseVec` nor `ZKBoundedPlaneByLineVec` is therefore tried with memory running out. The library's convention is that a spatial function failing part-way leaves its allocations attached to the record, and the record's FreeMem must release them. Each builder can break that rule separately, so a passing arc case says little about the other two.

Two more entries in the same table are the natural way to close the gap. An entry only has to build, release and return the builder's status. The loop over `cases` probably does the rest: one clean run, then two passes over the failing allocations, the first with a check on the heap count and the second with a check on the status. A separate test would repeat that loop for no benefit.

The inputs must be valid, otherwise an entry would fail with an argument error before memory matters. The new ellipse has the normal (0, 0, 1), and `up` is (0, 0, 3), so the vector runs along the normal as that builder needs. For the parallelogram I can reuse `flat` and `up`: `flat` runs along x, so the two are not parallel and span a plane. Each record starts zeroed, so FreeMem is safe even when the first allocation fails. The builder's status goes into `s1` and the release's into `s2`, because every function here writes 0 to its status first and a shared variable would hide the failure.

As an example, take a defect where `ZKBoundedConeByEllipseVec` loses its first circle when allocating the second one fails. The present table never calls that builder, so this test passes. With the new entry, the block remains outstanding after `ZKGConeFreeMem` and the heap comparison should catch it. In the same way, if `ZKBoundedPlaneByLineVec` returned 0 after a failed allocation, the entry would hand that 0 back where the loop should expect `ZK_NO_MEMORY`. Both expectations follow from the documented convention, but I still have to confirm them by running the test.

@@ -596,6 +596,9 @@
     ZKGLineBy2Pts(&c, &d, &flat, &st);
     const GArc arc = MakeArc(P(1, 1, 0), U(0, 0, 1), V(2, 0, 0), 1.0, 0.3, 2.5);
     const tagGVector up = V(0, 0, 3);
+    // up runs along the ellipse's normal, as its builder requires, and across flat, which runs
+    // along x, so that the two span a parallelogram.
+    const GEllipse ell = MakeEllipse(P(0, 0, 0), U(0, 0, 1), V(3, 0, 0), 0.5);
     struct Case {
         std::function<long()> call;
         const char* why;
@@ -626,6 +629,22 @@
              return s1;
          },
          "a cylinder over an arc"},
+        {[&] {
+             GCone cone{};
+             long s1 = 0, s2 = 0;
+             ZKBoundedConeByEllipseVec(&ell, &up, &cone, &s1);
+             ZKGConeFreeMem(&cone, &s2);
+             return s1;
+         },
+         "a cylinder over an ellipse"},
+        {[&] {
+             GPlane pl{};
+             long s1 = 0, s2 = 0;
+             ZKBoundedPlaneByLineVec(&flat, &up, &pl, &s1);
+             ZKGPlaneFreeMem(&pl, &s2);
+             return s1;
+         },
+         "a parallelogram over a line"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.why);
